The Win32 tray tests leave two of the kit's promises about its icon unproven. The shell-restart test broadcasts while the icon is still in place, so it would pass even if the kit ignored the broadcast. And the tests of quit, window close and end of session do not look for the icon inside the exit callback, although run() promises it is gone by then. We want a restart that really loses the icon, including a repeated one, the icon's state at exit in those tests, and a quit with the icon already lost. A stale or missing icon is what users notice.

The icon is what a user sees of the agent, and the tray kit makes two promises about it. It comes back when the shell restarts, and it is gone before `onExit` runs. I want the tests to fail when either promise is broken, and for both of them the present checks are weaker than they look.

The shell-restart test is the clearer case. It calls `setIcon`, enters `run()`, sends `TaskbarCreated` to the window from `onReady`, and then expects `iconShown(h)`. But the icon is already there when `onReady` runs, and nothing takes it away before the message is sent. The final check therefore finds the icon from startup just as readily as one that was added again.

Take a kit that ignores `TaskbarCreated` altogether. Under the present lines the icon is added at startup, the message does nothing, `iconShown(h)` is still true, `readies` is 1, and the test passes. With the icon deleted first, the same kit gives true for the deletion, false for `iconShown` before the broadcast, and false again after it. The expectation after the broadcast then fails, which is the result this test exists to give.

A restarted shell has an empty notification area, so the test has to produce that state. Restarting the real shell under a test is slow and would disturb whatever else runs on that desktop. Sending `NIM_DELETE` for the kit's window and icon number has the same effect on this one icon, and the kit is not told of it. That is the situation the kit is in after a real restart, so I add a helper, `loseIcon`, which does this.

`iconShown` already fills a `NOTIFYICONDATAW` with the size, the owner window and the number 1. `loseIcon` needs the same three fields. I move them into `iconOf`, so that the query and the deletion cannot drift apart and name two different icons. `iconShown` keeps its `NIM_MODIFY` call and its meaning.

I don't want to lose what the present test does cover. Windows also broadcasts `TaskbarCreated` when the DPI of the primary display changes, and then the icons are still in place. An add can fail there because the icon exists, and the kit has to end up with the icon shown all the same. So the test becomes a table of two cases, one with the icon lost and one with it still held.

Each case sends the broadcast twice. A kit could handle the first restart and then be left in a state where the second one does nothing, and a single pass would not show that. In the lost case the icon is deleted before each broadcast, and the test checks that it is really absent, so each return of the icon is proven separately. `readies` must still be 1 at the end, since a restart is not a second start.

The second promise concerns the order of events while quitting. After its check in `onReady`, the quit test calls `iconShown(owner)` only after `run()` has returned and `other` has been joined, and the window-close test does the same after joining `closer`. By then the window has probably been destroyed, and a shell may discard the icon of a dead window without being asked. A false answer at that point says little about whether the icon was gone when the exit callback ran.

Suppose a kit runs `onExit` first and removes the icon afterwards. Under the present lines the check after `run()` yields false and passes. If the question is asked inside the callback, `shownAtExit` becomes true and the new expectation fails. I start `shownAtExit` at true, so that a callback that never runs is also reported instead of passing by default. The checks after `run()` stay, because they still show that the icon does not return.

In the window-close test I also record `shownAtReady`. Without it, a kit that never showed an icon would satisfy both of the checks that the icon is absent. Its three cases, `WM_CLOSE`, `SC_CLOSE` and the Restart Manager's query, share one loop body, so each of them gets both new checks.

The end-of-session test has no icon check at all today. It sends a plain query and a cancelled `WM_ENDSESSION`, and expects `exits` to be 0. The icon should still be there at that point, because the session goes on, so I assert that as well. Then the real `WM_ENDSESSION` arrives, and the exit callback records whether the icon is still held. The window handle has to outlive the ready callback for this, so `owner` is declared outside it.

There is one more state that `loseIcon` makes easy to reach, which is quitting while the shell has lost the icon and has not broadcast yet. The kit's removal then has nothing to remove and probably reports a failure. That must not keep the loop from ending, so a short new test loses the icon, calls `quit()` and expects exactly one exit. If the kit let a failed removal stop it, `run()` would either hang or return without the callback.

I considered using `newWin32Tray` with a recording shell function and asserting the exact sequence of messages for a restart and a quit. That would tie these tests to how the kit talks to the shell, for instance whether it tries an add or a modify first. Asking the shell whether it holds the icon checks what the user would see, and it leaves the kit free to choose its calls.

Threads need little care here. The new flags are written in the ready and exit callbacks, which run on the thread that called `run()`, and they are read on that same thread afterwards, so plain `bool` and `int` are enough. What remains to be confirmed by running the suite is that the kit adds the icon again while it handles the broadcast, before `SendMessageW` returns. I expect that it does, since the present test already checks for the icon directly after that call.

@@ -47,13 +47,25 @@
   return nullptr;
 }
 
-// Whether the shell holds the kit's icon: modifying nothing succeeds only for an icon it has.
-bool iconShown(HWND owner) {
+// Names the kit's icon to the shell: the window that owns it and its number there.
+NOTIFYICONDATAW iconOf(HWND owner) {
   NOTIFYICONDATAW d{};
   d.cbSize = sizeof d;
   d.hWnd = owner;
   d.uID = 1;
+  return d;
+}
+
+// Whether the shell holds the kit's icon: modifying nothing succeeds only for an icon it has.
+bool iconShown(HWND owner) {
+  auto d = iconOf(owner);
   return Shell_NotifyIconW(NIM_MODIFY, &d);
+}
+
+// Makes the shell forget the kit's icon without the kit knowing, as a shell that went down does.
+bool loseIcon(HWND owner) {
+  auto d = iconOf(owner);
+  return Shell_NotifyIconW(NIM_DELETE, &d);
 }
 
 TEST(Win32Tray, RunsOnTheCallingThreadAndQuitsFromAnother) {
@@ -70,6 +82,8 @@
   std::thread other;
   HWND owner = nullptr;
   bool shownAtReady = false;
+  // Asked inside onExit: later the shell may have dropped the icon of a dead window by itself.
+  bool shownAtExit = true;
   kit->run(
       [&] {
         readyThread = std::this_thread::get_id();
@@ -89,11 +103,15 @@
         });
         readyDone = true;
       },
-      [&] { exitThread = std::this_thread::get_id(); });
+      [&] {
+        exitThread = std::this_thread::get_id();
+        shownAtExit = iconShown(owner);
+      });
   other.join();
 
   EXPECT_TRUE(readyDone) << "onReady runs once the icon exists";
   EXPECT_TRUE(shownAtReady);
+  EXPECT_FALSE(shownAtExit) << "onExit runs after the icon is gone";
   EXPECT_FALSE(iconShown(owner)) << "quit removes the icon";
   EXPECT_EQ(readyThread, main) << "the window thread runs onReady";
   EXPECT_EQ(exitThread, main);
@@ -134,16 +152,22 @@
     std::thread closer;
     HWND owner = nullptr;
     std::atomic<LRESULT> answer{-1};
+    bool shownAtReady = false;
+    bool shownAtExit = true;
     kit->run(
         [&] {
           owner = trayWindow();
+          shownAtReady = owner && iconShown(owner);
           closer = std::thread([&, h = owner] { answer = SendMessageW(h, c.msg, c.wParam, c.lParam); });
         },
         [&] {
           exitThread = std::this_thread::get_id();
           ++exits;
+          shownAtExit = iconShown(owner);
         });
     closer.join();
+    EXPECT_TRUE(shownAtReady);
+    EXPECT_FALSE(shownAtExit) << "onExit runs after the icon is gone";
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(exitThread, main);
     EXPECT_FALSE(iconShown(owner));
@@ -212,6 +236,8 @@
   std::thread::id exitThread;
   std::atomic<int> exits{0};
   LRESULT query = 0;
+  HWND owner = nullptr;
+  bool shownAtExit = true;
   kit->run(
       [&] {
         HWND h = trayWindow();
@@ -220,11 +246,13 @@
           kit->quit();
           return;
         }
+        owner = h;
         // A plain query (the session may still go on) leaves the agent running.
         query = SendMessageW(h, WM_QUERYENDSESSION, 0, 0);
         // A cancelled end of session changes nothing.
         SendMessageW(h, WM_ENDSESSION, FALSE, 0);
         EXPECT_EQ(exits, 0);
+        EXPECT_TRUE(iconShown(h)) << "the icon stays while the session goes on";
         SendMessageW(h, WM_ENDSESSION, TRUE, 0);
         // By the time WM_ENDSESSION is answered the exit callback has run.
         EXPECT_EQ(exits, 1);
@@ -232,7 +260,9 @@
       [&] {
         exitThread = std::this_thread::get_id();
         ++exits;
+        shownAtExit = iconShown(owner);
       });
+  EXPECT_FALSE(shownAtExit) << "onExit runs after the icon is gone";
   EXPECT_EQ(query, TRUE);
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(exitThread, main);
@@ -286,26 +316,70 @@
   EXPECT_EQ(answers[0], TRUE) << "a suspend is never refused";
 }
 
+// The shell broadcasts TaskbarCreated after a restart, when it has lost the icons, and also when
+// the DPI of the primary display changes, with the icons still in place.
 TEST(Win32Tray, ShellRestartAddsTheIconAgain) {
+  struct Case {
+    const char* name;
+    bool iconLost;  // whether the shell has forgotten the icon by the time it broadcasts
+  } cases[] = {
+      {"restarted shell without the icon", true},
+      {"broadcast with the icon still held", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto kit = platform::newSystemTray();
+    kit->setIcon(startIcon());
+    int readies = 0, exits = 0;
+    HWND owner = nullptr;
+    bool shownAtExit = true;
+    kit->run(
+        [&] {
+          ++readies;
+          owner = trayWindow();
+          if (!owner) {
+            ADD_FAILURE() << "no tray window";
+            kit->quit();
+            return;
+          }
+          // The icon comes back each time, without a second onReady.
+          for (int broadcast = 1; broadcast <= 2; ++broadcast) {
+            SCOPED_TRACE(broadcast);
+            if (c.iconLost) {
+              EXPECT_TRUE(loseIcon(owner));
+              EXPECT_FALSE(iconShown(owner));
+            }
+            SendMessageW(owner, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+            EXPECT_TRUE(iconShown(owner));
+          }
+          kit->quit();
+        },
+        [&] {
+          ++exits;
+          shownAtExit = iconShown(owner);
+        });
+    EXPECT_EQ(readies, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(shownAtExit) << "quit removes the icon that was added again";
+  }
+}
+
+// A shell that went down and has not come back yet does not hold up a quit: there is no icon left
+// to remove, and the exit callback runs all the same.
+TEST(Win32Tray, QuitsWithTheIconAlreadyLost) {
   auto kit = platform::newSystemTray();
   kit->setIcon(startIcon());
-  std::atomic<int> readies{0};
+  int exits = 0;
+  bool lost = false;
   kit->run(
       [&] {
-        ++readies;
         HWND h = trayWindow();
-        if (!h) {
-          ADD_FAILURE() << "no tray window";
-          kit->quit();
-          return;
-        }
-        // What the shell broadcasts after a restart; the icon comes back without a second onReady.
-        SendMessageW(h, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-        EXPECT_TRUE(iconShown(h));
+        lost = h && loseIcon(h) && !iconShown(h);
         kit->quit();
       },
-      {});
-  EXPECT_EQ(readies, 1);
+      [&] { ++exits; });
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(exits, 1);
 }
 
 }  // namespace
